Three arc tests in the entity reader tests each spell out the same steps to bring an arc record into a fresh work range: reset the range, read the index record, fetch the arc, build its chords. Only one of them explains why the order matters, and one checks the steps less strictly than the other two. The loop that flattens the points of the range into a list of coordinates is also written twice. Please state each of these once for those tests, so that they cannot drift apart. The same results must still be checked.

The steps that turn an arc record into points and chords are resetRange, readIndex, readarc and buildarc, and each of the three calls that return a status must return -1. ArcsBecomeChords runs this sequence for each row of its case table. The readArc lambda runs it for each arc it is asked for, and SurfaceArcsLeaveOutAnEndPointCloseToTheLastStep runs it once for arcRecord. The three copies do the same work, but the explanation that readarc only fetches the record and that buildarc has to follow it stands in ArcsBecomeChords alone.

The copies also differ in how they react to a failure. Two of them use ASSERT_EQ, so the test stops at the first step that fails. The lambda uses EXPECT_EQ, because it returns a vector and a googletest ASSERT macro needs a function that returns void. As a result, if readIndex returns 0 there, the lambda still calls readarc and buildarc on whatever cadindex then holds, and any failures of these calls are reported in addition to the first one.

I put the sequence into a static void member of the fixture, readArcRange, directly behind readIndex. Being void, it can use ASSERT_EQ for all three calls, and it takes over the comment about the order. The two tests that stop on failure today call it inside ASSERT_NO_FATAL_FAILURE, which drawing_test.h also names as the way to pass on a fatal failure from a helper. Without that macro a failed ASSERT_EQ would only leave the helper, and the test would carry on with a range that was not filled. A helper that returns a short would be the obvious alternative, but one combined result would no longer tell which of the three calls was refused.

The second repetition is the loop from talvosys.pointRangeStart to talvosys.pointRangeEnd that appends x, y and z of each point to a vector of floats. The lambda has it, and so does the code that fills r.coordinates for each entity. It becomes rangeCoordinates, a static member that returns the vector. Both bounds stay inclusive and the order of the values stays the same, so comparisons of such lists keep their meaning. The lambda shrinks to two statements, and I keep it because its name and its comment still describe what its test wants.

The arc of 10.1 degrees in the last test shows the ordinary case. Today its four statements run, and then points() is expected to be 3 and lines() to be 2. With readArcRange(arcRecord) the same four calls run in the same order, so the range holds the same three points and two chords. If the same range were flattened, the present loop and rangeCoordinates would both give nine floats.

A failing step shows the one difference. Suppose readIndex returns 0 inside the lambda. The present lines record that failure, call readarc and buildarc regardless, and then collect the points. The new lines record a fatal failure, skip the two remaining calls, and return to the lambda, which still collects whatever the range holds. The test fails in both cases, but of the three calls the new lines report only the one that really went wrong. In the other two tests a failure ends the test as before, and the macro additionally reports the line of the caller.

I leave the code around r.coordinates on its own reading sequence. It stores endPosition separately when n is 2, which probably means that the file position is taken between readarc and buildarc, and readArcRange offers no place for that. Only its point loop is shared. Its list of line fields has a different content and stays where it is.

No new test case is needed, because the two helpers are exercised by the tests that call them. What those tests have to keep pinning down are the point and line counts after each arc, such as c.points and c.points - 1 in the case table, and these expectations stay exactly as they are. No header needs to be added, since the file already uses std::vector and the googletest macros come with the fixture.

@@ -126,6 +126,24 @@
   // lets tests use constants and loop counters. The result is -1 for a record that was read and 0
   // for one that was refused.
   static short readIndex(long n) { return functionreadindex_short(&n); }
+
+  // Reads arc record n into a fresh range. readarc only fetches the arc's record; buildarc turns
+  // it into points and chords, so the two are called in this order. A step that fails is a fatal
+  // failure; a test that has to stop there calls this in ASSERT_NO_FATAL_FAILURE.
+  static void readArcRange(long n) {
+    resetRange();
+    ASSERT_EQ(readIndex(n), -1);
+    ASSERT_EQ(readarc(), -1);
+    ASSERT_EQ(buildarc(), -1);
+  }
+
+  // The points of the current range in order, as one flat list of x, y, z.
+  static std::vector<float> rangeCoordinates() {
+    std::vector<float> coordinates;
+    for (int i = talvosys.pointRangeStart; i <= talvosys.pointRangeEnd; ++i)
+      coordinates.insert(coordinates.end(), {point(i).x, point(i).y, point(i).z});
+    return coordinates;
+  }
 
   // Storage behind koor, linep and mx; resizing one of these outside setArrays would leave its
   // global pointer dangling.
@@ -206,12 +224,7 @@
   for (long n = 1; n <= static_cast<long>(std::size(cases)); ++n) {
     const Case& c = cases[n - 1];
     SCOPED_TRACE(n);
-    resetRange();
-    ASSERT_EQ(readIndex(n), -1);
-    // readarc only fetches the arc's record; buildarc turns it into points and chords, so the two
-    // are called in this order.
-    ASSERT_EQ(readarc(), -1);
-    ASSERT_EQ(buildarc(), -1);
+    ASSERT_NO_FATAL_FAILURE(readArcRange(n));
     EXPECT_EQ(points(), c.points);
     EXPECT_EQ(lines(), c.points - 1);
     for (int i = talvosys.lineRangeStart; i <= talvosys.lineRangeEnd; ++i) {
@@ -730,14 +743,8 @@
   open("steps");
   // Reads arc n from a fresh range and returns its points as one flat list of x, y, z.
   const auto readArc = [&](long n) {
-    resetRange();
-    EXPECT_EQ(readIndex(n), -1);
-    EXPECT_EQ(readarc(), -1);
-    EXPECT_EQ(buildarc(), -1);
-    std::vector<float> coordinates;
-    for (int i = talvosys.pointRangeStart; i <= talvosys.pointRangeEnd; ++i)
-      coordinates.insert(coordinates.end(), {point(i).x, point(i).y, point(i).z});
-    return coordinates;
+    readArcRange(n);
+    return rangeCoordinates();
   };
   std::vector<std::vector<float>> first;
   // The pass in file order gives the reference for all later comparisons, which is why its points
@@ -793,10 +800,7 @@
   // Tells B apart from the second step, whose x would be cos(10) = 0.985.
   EXPECT_NEAR(point(talvosys.pointRangeStart + 1).x, 0.9, 1e-5);
 
-  resetRange();
-  ASSERT_EQ(readIndex(arcRecord), -1);
-  ASSERT_EQ(readarc(), -1);
-  ASSERT_EQ(buildarc(), -1);
+  ASSERT_NO_FATAL_FAILURE(readArcRange(arcRecord));
   EXPECT_EQ(points(), 3);  // both steps and the end point
   EXPECT_EQ(lines(), 2);
 }
@@ -872,8 +876,7 @@
       EXPECT_TRUE(read) << n << " " << traced();
       Read r;
       r.endPosition = n == 2 ? endPosition : vdisk_ftell(talvosys.dataHandle);
-      for (int i = talvosys.pointRangeStart; i <= talvosys.pointRangeEnd; ++i)
-        r.coordinates.insert(r.coordinates.end(), {point(i).x, point(i).y, point(i).z});
+      r.coordinates = rangeCoordinates();
       for (int i = talvosys.lineRangeStart; i <= talvosys.lineRangeEnd; ++i)
         r.lines.insert(r.lines.end(), {line(i).startPoint, line(i).endPoint,
                                        line(i).chordMarker, line(i).pen});
